Custom conditions have no working way to say "not this group". A "!" in front of a bracketed group is not understood: "<0.5&&!(<0.1)" never holds, and "!(<0.1||>0.9)" holds above 0.9, which is the reverse of what its author means. Please let "!(...)" be read as a negated group at the start of the text, after "&&" and after "||", counting in each place as a plain group there does. A negated group of "||" terms should fail when any of them holds. Unreadable numbers inside should stay false, and plain groups should keep their reading.

Condition::compile knows three places for a bracketed group: after "&&", where it becomes a gate, at the very start of the text, and after "||", where it becomes an alternative. In all three the bracket has to follow directly, because the openers are "&&(" and "||(" and the start is tested with r.find('(') == 0. A "!" in front of the bracket matches none of them, so the whole group falls through into the remainder.

There it is cut into terms as if the brackets were not special. The comment on addComparison says how a term gets its number: every op is removed and what is left is read as a number. For "!(<0.1" that leaves "!(0.1", which does not start with a number, so the comparison is unreadable and false. Nothing tells the user that the "!" was not understood.

Take "<0.5&&!(<0.1)" at 0.3. Today neither opener occurs and the first "(" is at index 7, so the full text is the remainder. Its pieces are "<0.5" as an OR term and "!(<0.1)" as an AND term. A Group is the conjunction of its AND terms if it has any, so the unreadable AND term decides and the condition is false for every x. The author clearly expects true at 0.3.

The second example is worse. "!(<0.1||>0.9)" is also all remainder, with the OR terms "!(<0.1" and ">0.9)". The first is unreadable, but the second loses its ">" and reads as 0.9, since text after the number is ignored. So today the condition is true at 0.95 and false at 0.5, exactly the reverse of what is written.

Group has no field for negation and lives in a header that other code compiles against, so I do not want to depend on a new flag there. De Morgan makes one unnecessary. The opposite of a conjunction is the disjunction of the opposite terms, and the other way round, and Group already expresses both through andTerms and orTerms. Each Comparison::Op also has its opposite in the same enum. The negation can therefore be finished at compile time, and testing a value needs no new branch.

Three small functions named opposite do this, for an op, a term and a group. The group version moves the AND terms into orTerms when there are any, and otherwise moves the OR terms into andTerms. When a group has both kinds, its OR terms have no say in a plain group either, so leaving them out gives the opposite of the plain reading.

One rule does not carry over directly. The first piece of a group is always an AND term, even when "||" follows, so "<0.1||>0.9" inside brackets would become one AND term and one ignored OR term. Negating that would give only ">=0.1", which is not what "!(<0.1||>0.9)" says. For a negated group that contains "||" and no "&&", compileBracketed therefore asks compileGroup to start with an OR term. Plain groups still pass true and keep their reading.

With that, "<0.5&&!(<0.1)" gives a gate with the single term ">=0.1" and the remainder "<0.5". At 0.3 both hold and the result is true, while at 0.05 the gate fails and the result is false. "!(<0.1||>0.9)" gives one alternative with the AND terms ">=0.1" and "<=0.9". At 0.5 both hold, so it is true, and at 0.95 only one of the two holds, so it is false.

The order of taking groups matters in one place. The group at the start is removed from r together with every copy of its text, and "(<0.5)" is also the tail of "||!(<0.5)". If the start came first, "(<0.5)||!(<0.5)" would be left with "||!" and lose its second half. So the "||!(" groups are taken before the group at the start, and the plain "||(" groups still come after it.

takeGroups accepts any opener as a string_view, so it can serve "&&!(" and "||!(" as it is declared, although the comment in its header names only the two plain openers. Inside GroupTaker, however, one number assumes an opener of three characters. After a group is removed, the search resumes two characters before the join, which is as far back as "&&(" can begin when it straddles that point. An opener of four characters can begin three characters back, so the distance has to be m_opener.size() - 1. For the plain openers that is still 2. An empty opener would make this wrap around, but takeGroups returns early when the opener does not occur, and an empty one counts as not occurring.

Unreadable input needs a decision. If an unreadable comparison turned true under "!", a typo such as "!(<abc)" would always hold, and that contradicts the promise in condition.h that unreadable terms are false. opposite for a term changes only the op and leaves readable alone, so the comparison is false both ways. An empty "!()" has no comparison at all and is false as well. In "!(<0.5&&abc)" the second term simply contributes nothing and ">=0.5" decides.

NaN follows from the choice of opposites: at a NaN value "!(<0.5)" becomes ">=0.5" and is false, while "!(==0.5)" becomes "!=0.5" and is true. That is the same answer the user would get by writing the opposite comparison by hand, which I find easier to explain than a strict logical complement. A negated group also inherits the role of its position. At the start it is an alternative, just as "(...)" is, even when "&&" follows it, and I am not changing that here.

Existing conditions should be safe, because the only new thing recognised is a "!" directly in front of "(". Without one, the calls for "&&!(" and "||!(" find nothing and leave r alone, and the remaining steps run in the old order. The code for the start of the text and the two loops over takeGroups move into addLeadingGroup and addGroups, so that plain and negated groups share one path. For a plain start, erasing the opening bracket first and then every other "(" gives the same text as before.

A test should pin both examples above on each side of their limits, and "<0.1||!(<0.9)" for the "||" position. "(<0.5)||!(<0.5)" should hold at 0.2 and at 0.7, which guards the order of taking. "!(<abc)" and "!()" should be false at any value. For takeGroups, a comparison against the literal rule with the four-character openers would cover the resume point, especially on texts where removing a group joins "&&!" to a following "(".

@@ -66,6 +66,35 @@
     c.readable = end != begin && !(errno == ERANGE && std::isinf(v));
     c.value = c.readable ? v : 0.f;
     return c;
+}
+
+// The op that holds exactly where `op` does not, for numbers that can be ordered; with a NaN the
+// four ordering ops are all false.
+Condition::Comparison::Op opposite(Condition::Comparison::Op op) {
+    using C = Condition::Comparison;
+    switch (op) {
+        case C::Equal:
+            return C::NotEqual;
+        case C::NotEqual:
+            return C::Equal;
+        case C::LessEqual:
+            return C::Greater;
+        case C::GreaterEqual:
+            return C::Less;
+        case C::Less:
+            return C::GreaterEqual;
+        case C::Greater:
+            return C::LessEqual;
+    }
+    return op;
+}
+
+// A term with each comparison turned into its opposite; an unreadable one stays unreadable, and
+// so false.
+Condition::Term opposite(Condition::Term term) {
+    for (int k = 0; k < term.count; ++k)
+        term.comparisons[k].op = opposite(term.comparisons[k].op);
+    return term;
 }
 
 // The comparison op of term t: t with every op removed, then read as a number; a term that does
@@ -94,7 +123,8 @@
 }
 
 // A group's text, or the remainder: "&&" and "||" start new pieces; the first piece is an AND
-// term in a group and an OR term in the remainder; later pieces without either are dropped.
+// term in a group, but an OR term in the remainder and in a negated group with "||" and no "&&";
+// later pieces without either are dropped.
 Condition::Group compileGroup(std::string s, bool firstIsAnd) {
     replaceAll(s, "&&", ";&&");
     replaceAll(s, "||", ";||");
@@ -107,6 +137,26 @@
         if (replaceAll(p, "||", "")) g.orTerms.push_back(compileTerm(p));
     }
     return g;
+}
+
+// The opposite of a group, again as a group: a conjunction becomes the disjunction of the opposite
+// terms and a disjunction their conjunction. OR terms beside AND terms have no say in a group, so
+// they have none in its opposite.
+Condition::Group opposite(const Condition::Group& g) {
+    Condition::Group o;
+    const bool conjunction = !g.andTerms.empty();
+    const std::vector<Condition::Term>& from = conjunction ? g.andTerms : g.orTerms;
+    std::vector<Condition::Term>& to = conjunction ? o.orTerms : o.andTerms;
+    to.reserve(from.size());
+    for (const Condition::Term& t : from) to.push_back(opposite(t));
+    return o;
+}
+
+// The text between a group's brackets, "(...)" or, negated, "!(...)".
+Condition::Group compileBracketed(std::string s, bool negated) {
+    if (!negated) return compileGroup(std::move(s), true);
+    const bool disjunction = contains(s, "||") && !contains(s, "&&");
+    return opposite(compileGroup(std::move(s), !disjunction));
 }
 
 // Takes the groups that open with `opener` out of r: each runs to the first ")" after its
@@ -273,7 +323,9 @@
             // goes on near the end of that, where a join may make one.
             const bool atFirst = k == first;
             const std::size_t before = at(k).text.size() - body.size();
-            const std::size_t searchFrom = before < 2 ? 0 : before - 2;
+            // An opener across the join has at least its last character behind it.
+            const std::size_t reach = m_opener.size() - 1;
+            const std::size_t searchFrom = before < reach ? 0 : before - reach;
             for (;;) {
                 Segment& s = at(k);
                 left.append(s.text, 0, s.text.size() - body.size());
@@ -321,6 +373,29 @@
     std::size_t m_searchFrom = 0;  // where the first opener may be in the cursor's segment
 };
 
+// Takes the groups that open with `opener` out of r and appends them, compiled, to `to`.
+void addGroups(std::vector<Condition::Group>& to, std::string& r, std::string_view opener,
+               bool negated) {
+    std::vector<std::string> texts = takeGroups(r, opener);
+    to.reserve(to.size() + texts.size());
+    for (std::string& g : texts) to.push_back(compileBracketed(std::move(g), negated));
+}
+
+// The same for a group that r starts with, "(...)" or "!(...)", if there is one: it runs to the
+// first ")" (or to the end), and every copy of it is removed from r.
+void addLeadingGroup(std::vector<Condition::Group>& to, std::string& r) {
+    const bool negated = !r.empty() && r[0] == '!';
+    const std::size_t open = negated ? 1 : 0;
+    if (open >= r.size() || r[open] != '(') return;
+    const std::size_t e = r.find(')', open + 1);
+    std::string g = r.substr(0, e == std::string::npos ? std::string::npos : e + 1);
+    replaceAll(r, g, "");
+    g.erase(0, open + 1);
+    replaceAll(g, "(", "");
+    replaceAll(g, ")", "");
+    to.push_back(compileBracketed(std::move(g), negated));
+}
+
 }  // namespace
 
 std::vector<std::string> takeGroups(std::string& r, std::string_view opener) {
@@ -372,20 +447,13 @@
     Condition c;
     try {
         std::string r(text);
-        for (std::string& g : takeGroups(r, "&&("))
-            c.m_gates.push_back(compileGroup(std::move(g), true));
-        if (r.find('(') == 0) {
-            const std::size_t e = r.find(')', 1);
-            std::string g = r.substr(0, e == std::string::npos ? std::string::npos : e + 1);
-            replaceAll(r, g, "");
-            replaceAll(g, "(", "");
-            replaceAll(g, ")", "");
-            c.m_alternatives.push_back(compileGroup(std::move(g), true));
-        }
-        std::vector<std::string> alternatives = takeGroups(r, "||(");
-        c.m_alternatives.reserve(c.m_alternatives.size() + alternatives.size());
-        for (std::string& g : alternatives)
-            c.m_alternatives.push_back(compileGroup(std::move(g), true));
+        addGroups(c.m_gates, r, "&&!(", true);
+        addGroups(c.m_gates, r, "&&(", false);
+        // These go before the group at the start, whose copies are all removed from r: "(<0.5)"
+        // is also the end of "||!(<0.5)".
+        addGroups(c.m_alternatives, r, "||!(", true);
+        addLeadingGroup(c.m_alternatives, r);
+        addGroups(c.m_alternatives, r, "||(", false);
         c.m_hasRemainder = !r.empty();
         if (c.m_hasRemainder) c.m_remainder = compileGroup(std::move(r), false);
     } catch (...) {
